When --from-dir meets a file or folder name that does not convert to the target code page, the report says just that the name cannot be converted to, say, CP932. The user has to guess which character is at fault, and that is hard when it is a combining mark, a look-alike or a stray byte. The report should also name the characters the code page lacks, each with its Unicode code point and mentioned once per name. If the name is not valid UTF-8, it should say so and show the first offending byte. The existing wording should remain as the beginning of the message.

When the scan converts a name, it calls `code_page.from_utf8(name, "the name")` inside a `try`, and the handler catches `const Failure&` without looking at it. The handler then records a fixed text: the name cannot be converted to the code page, followed by `code_page.name()`. `from_utf8` throws for two different reasons, text that is not valid UTF-8 and a character the code page lacks, and both end in the same sentence. The user learns which name is bad, but not what to change in it.

With CP932, a file called `café.txt` gives `café.txt: the name cannot be converted to CP932` today. Here the culprit is easy to spot. It is much harder when a name holds か followed by the combining mark U+3099, which looks just like the single character が that CP932 does have. A name whose bytes are `caf`, 0xE9, `.txt` gets the same sentence, although its fault is the encoding and not a missing character.

One way out would be to append the text of the caught `Failure`. The contract of `from_utf8` promises only that this text names `what`, so I cannot count on it to identify the character, and it would repeat much of the sentence already there. Changing `CodePage` itself would spread a need of this one report into the conversion class. I prefer to work out the cause in the scanner, after the whole name has failed, by trying its characters one at a time with the same `from_utf8`. The converter thus stays the sole judge of what the code page holds, and names that convert never reach the extra work.

To split the name I need a small UTF-8 decoder, `decode_utf8`, which returns the length of the character at a position and its code point, or 0 if the bytes there are not a valid character. It has to be strict: besides missing continuation bytes it refuses overlong forms, surrogates and values above 0x10FFFF. Otherwise a malformed sequence would be presented as a character the code page lacks, which would mislead the user. It also compares the length with the bytes left in the string, so a name that ends in the middle of a character is safe to read.

`conversion_problem` builds the tail of the message. For `café.txt` the report becomes `café.txt: the name cannot be converted to CP932, which lacks 'é' (U+00E9)`. For the name with the byte 0xE9, that byte announces a three-byte character, but the next byte is a full stop, so the decoder returns 0 and the tail is `: it is not valid UTF-8 (byte \xE9)`. I print the code point next to the character because a lone combining mark between quotes is barely legible, while U+3099 can be looked up.

Several details need care. A character that occurs twice in a name should be listed once, and searching the list for the finished item is enough, since each item contains its own code point in parentheses. If a name has both a lacking character and a malformed byte, I report only the malformed byte, because the name has to be re-encoded before its characters mean anything. It is also conceivable that every character converts alone while the whole name does not. In that case the tail is empty and the message reads as it does now, which is better than an invented cause.

The flow around the report stays as it is: the handler still sets `why` to mark the name as having no code page form, and the walk still goes on. The old sentence remains the beginning of the new one, so anything that searches the output for it still finds it. A test that compares the complete message would need the new tail, and that has to be checked. The comment above the scanner describes what goes into `problems`, so it should mention the characters as well.

Tests should pin down `café.txt` with its code point, a name with two different lacking characters in order, a repeated character that appears once in the list, and the 0xE9 name with its byte. A truncated sequence at the end of a name deserves a case too, because that is where the bounds check matters. The file system used for the tests must accept names that are not valid UTF-8, which Linux file systems usually do.

@@ -321,6 +321,28 @@
     return h;
 }
 
+// Reads the UTF-8 character of `text` at `at` into `c` and returns its
+// length, or 0 when the bytes there are not a valid one.
+static size_t decode_utf8(const std::string& text, size_t at, uint32_t* c)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    *c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *c = *c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((length == 3 && *c < 0x800) || (length == 4 && *c < 0x10000) || (*c >= 0xD800 && *c <= 0xDFFF) ||
+        *c > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 static uint32_t clamp_time(time_t t)
 {
     // The self-extractor reads the time as a signed 32-bit number.
@@ -332,6 +354,33 @@
 }
 
 namespace {
+
+// Why `name` does not convert, worded to follow the code page's name in a
+// message: the characters the code page lacks, each once, or the first byte
+// that is not UTF-8. Empty when every character converts on its own.
+std::string conversion_problem(const std::string& name, const CodePage& code_page)
+{
+    std::string lacking;
+    char number[16];
+    for (size_t at = 0, length = 0; at < name.size(); at += length) {
+        uint32_t c = 0;
+        length = decode_utf8(name, at, &c);
+        if (length == 0) {
+            snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+            return std::string(": it is not valid UTF-8 (byte ") + number + ")";
+        }
+        std::string character = name.substr(at, length);
+        try {
+            code_page.from_utf8(character, "the character");
+        } catch (const Failure&) {
+            snprintf(number, sizeof number, "(U+%04X)", static_cast<unsigned>(c));
+            std::string item = "'" + character + "' " + number;
+            if (lacking.find(item) == std::string::npos)
+                lacking += (lacking.empty() ? "" : ", ") + item;
+        }
+    }
+    return lacking.empty() ? "" : ", which lacks " + lacking;
+}
 
 // A file or folder as the system knows it, whatever path led to it.
 struct Identity {
@@ -349,8 +398,9 @@
 // Walks the folder: symbolic links are followed (to files and folders
 // alike), a link back into a folder being walked is a loop, and --exclude
 // patterns leave paths out before anything else is looked at. Every name
-// that cannot be packed as it is goes into `problems`, so that one run
-// lists them all; only an output file among the inputs stops the walk.
+// that cannot be packed as it is goes into `problems` (with the characters
+// at fault when it does not convert), so that one run lists them all; only
+// an output file among the inputs stops the walk.
 struct FolderScanner {
     const CodePage& code_page;
     Excludes excludes;
@@ -424,7 +474,8 @@
             try {
                 ansi = code_page.from_utf8(name, "the name");
             } catch (const Failure&) {
-                problem(relative, "the name cannot be converted to " + code_page.name());
+                problem(relative, "the name cannot be converted to " + code_page.name() +
+                                      conversion_problem(name, code_page));
                 why = "no code page name";
             }
             // Names meet as Windows reads them back from the code page, where
